The ten-foot lag check warns only when the rig clock's lag time is zero. When the lag time is worked out from the stroke counter, it can stop following the pumps without a word. This happens when no strokes arrive, when the pumps turn at 20 strokes per minute or less, and when the lag strokes are zero. A dead stroke sensor then leaves an old lag time on the records. While drilling on bottom, at depths divisible by ten, tell the logger the cause and the lag time in use. The zero lag time warning keeps its text and its priority.

The lag check today is `WarnOfZeroLagTime`. At a depth divisible by ten, or at the next foot when `warnLagAtNextFoot` is set, it shows `kZeroLagTime` if `rigClock->lagTime` is 0 and the lag dialog is closed. That is the only thing it looks at, so it judges the clock's own lag time and knows nothing of the stroke counter.

With a stroke counter the value that matters is a different one. The end of `CompleteEvenFoot` divides `lagStrokes` by `totalStrokesPerMinute` and stores the result in `runningLagTime`, but only when the rate is above `kStrokesForLag`, which is 20. At 20 or less the last value stays. That rule is sensible, since it keeps a rate of 0 out of the division, but nobody is told that it applies.

Take a counter with 1200 lag strokes, a rate of 60 and a clock lag time of 25. The running lag time is 20 minutes. If the rate then drops to 0 at 5003 ft because a sensor dies, the even feet leave the 20 minutes alone. At 5010 ft the present check finds a clock lag time of 25, which is not 0, and says nothing. With the new check the same foot shows that no strokes come from the pumps on the hole, the rate of each pump, and that the lag time in use is 20.0 minutes.

There is a second way to lose the derived value. If the rate is 60 but `lagStrokes` is 0, the division gives 0. At the next foot the `runningLagTime == 0` test replaces that 0 with the clock's lag time. With a clock value of 25 the log goes on with 25 minutes, and the logger probably believes that the counter supplies it. This case needs its own wording, because the cure is in the lag calculator and not at the sensors.

So I distinguish three causes: no strokes at all, a rate that is too low, and no lag strokes. I test them in that order, because a missing rate explains the failure before the lag strokes come into it. A rate of 15 counts as too slow, exactly 20 is also too slow, and 21 passes on to the test of the lag strokes. The limit therefore has to be read in the same way by the warning and by the derivation. I put the comparison in one small function, `RateGivesLag`, and let both call it, so that they cannot drift apart.

I leave the derivation itself alone. One alternative is to fall back to the clock's lag time as soon as the pumps slow down, but that changes what goes on the records, and the comment in `CompleteEvenFoot` states on purpose that the last value stays. Another is to skip the assignment when `lagStrokes` is 0, which would also change recorded values. The need here is for the logger to know, and a message meets it without touching data.

The message names a lag time, so the moment at which it is built matters. The present order calls the warning before the running lag time is settled from the clock. If drilling starts at 5009 ft with `runningLagTime` still 0, the first foot ends at 5010 ft, and a message built at that point would name 0.0 minutes although 25 is about to be taken. I therefore call the warning after that assignment. The old warning reads only the clock's lag time, so it gives the same answer in either place.

The notices interface shows a message in place of the one before it and does not wait for an answer. Two messages at one foot would leave only the second on the screen. The zero lag time warning has to win, because it says that gas is not lagged at all. I make the new check the alternative branch, so at most one of the two appears at a foot, and the existing text and its conditions stay as they are.

I do not tie the new check to `warnLagAtNextFoot`. That request probably comes after a change in the lag settings, and starting the counter again clears its counts and clocks. The first foot after that could well find a rate that has not built up yet, and the warning would be a false alarm. The ten-foot depths are enough for a fault that persists. The request is still cleared at every foot that reaches the check, with or without a message, as it is today.

Feet can also be taken while the rig is off bottom, for example by a depth correction, and then idle pumps are normal. The clock has an `offBottom` flag, so I require it to be false for the new check. An open lag dialog silences the new check as well, since the logger is already at work on the lag. Without a stroke counter the branch is not entered, and such a rig sees no difference.

The rate that counts is the total of the pumps on the hole, which is what the derivation uses. A pump can turn at 80 strokes per minute and still add nothing to that total, because it is not set to the hole. A bare statement that there are no strokes would puzzle the logger in that case. For the two causes that concern the rate I therefore add the `spm` of each pump. A line such as "PUMP 1: 0, PUMP 2: 80, PUMP 3: 0 STROKES PER MINUTE" points at the wrong setting at once. For missing lag strokes the rates are of no help, so I leave them out.

The lag time is written with one decimal. Derived values are rarely whole, and 1200 strokes at 70 per minute give 17.1 minutes. The closing sentence speaks of the lag time in use at this depth and promises nothing about later feet. That matters when the lag strokes are 0, because the running value then becomes 0 at the end of the even foot and is taken from the clock at the next one.

All of this fits in helpers local to this file, built on what the counter already exposes, so no class needs a new member. There is also no new state to remember whether the fault has been told. The message comes back every ten feet while the fault lasts, which is the rhythm of the zero lag time warning, and it stops by itself once the counter gives a lag time again. The constant for that rhythm now serves both warnings, so its comment should say so.

Tests should drill to a depth divisible by ten with a clock lag time of 25 and a counter present. Rates of 0, 20 and 21 with 1200 lag strokes pin down the two rate messages and the silent case, and a rate of 60 with 0 lag strokes pins down the third. Further cases should expect none of the new messages at 5011 ft, off bottom, with the lag dialog open, or without a counter. With a clock lag time of 0 and a dead sensor, the old text must be the one shown. A last case should start at 5009 ft with a running lag time of 0 and find 25.0 in the message.

@@ -1,5 +1,9 @@
 // One pending foot becomes data: the foot's accounting, the odd or even foot's records, the
 // mirrors and backups of the even feet, and the new row on the log.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "acquisition/Acquisition.h"
 #include "acquisition/LiveLog.h"
 #include "drilling/Driller.h"
@@ -19,6 +23,8 @@
 
 constexpr int32_t kSlowFirstFootSeconds = 600;
 constexpr int32_t kFirstFootSeconds = 60;
+// Both lag warnings come at depths divisible by this: the one of a zero lag time and the one of a
+// stroke counter that gives no lag time.
 constexpr int32_t kLagWarningEveryFt = 10;
 // The rate must be above this before a lag time is derived from it, which also keeps a rate of 0
 // out of the division.
@@ -26,6 +32,83 @@
 constexpr const char* kZeroLagTime =
     "LAGTIME IS ZERO. SO GAS WILL NOT BE LAGGED.\nGO TO LAG CALCULATOR AND ENTER A VALID "
     "LAGTIME,\nOR FILL OUT LAG INFORMATION AND CLICK CALCULATE";
+constexpr const char* kNoStrokesFromPumps =
+    "STROKE COUNTER GETS NO STROKES FROM THE PUMPS ON THE HOLE.\nSO LAGTIME DOES NOT FOLLOW THE "
+    "PUMPS.\nCHECK THE STROKE SENSORS AND WHICH PUMPS ARE ON THE HOLE.";
+constexpr const char* kPumpsTooSlow =
+    "PUMPS ON THE HOLE ARE TOO SLOW TO WORK OUT A LAGTIME.\nSO LAGTIME DOES NOT FOLLOW THE "
+    "PUMPS.\nCHECK THE STROKE SENSORS AND WHICH PUMPS ARE ON THE HOLE.";
+constexpr const char* kNoLagStrokes =
+    "STROKE COUNTER HAS NO LAG STROKES.\nSO LAGTIME DOES NOT FOLLOW THE PUMPS.\nGO TO LAG "
+    "CALCULATOR, FILL OUT LAG INFORMATION AND CLICK CALCULATE.";
+
+// Whether the stroke counter gives a lag time now and, if not, what it lacks.
+enum class StrokeLag {
+    Given,
+    NoStrokes,                            // the pumps on the hole stand, or a sensor is dead
+    TooSlow,                              // they turn, but not above kStrokesForLag
+    NoLagStrokes,                         // the rate is enough, the strokes to the surface are 0
+};
+
+// The one test of the rate, for the lag time worked out and for the warning that none is.
+bool RateGivesLag(const STROKES& strokes)
+{
+    return strokes.totalStrokesPerMinute > kStrokesForLag;
+}
+
+// The rate is judged first: without one the lag strokes would not help either.
+StrokeLag StrokeLagNow(const STROKES& strokes)
+{
+    if (strokes.totalStrokesPerMinute <= 0)
+        return StrokeLag::NoStrokes;
+    if (!RateGivesLag(strokes))
+        return StrokeLag::TooSlow;
+    if (strokes.lagStrokes <= 0)
+        return StrokeLag::NoLagStrokes;
+    return StrokeLag::Given;
+}
+
+// Every pump's own rate, on the hole or not: one that turns while the total is 0 is not set to
+// the hole.
+std::string PumpRatesText(const STROKES& strokes)
+{
+    std::string text;
+    for (std::size_t pump = 0; pump < strokes.spm.size(); ++pump) {
+        if (pump > 0)
+            text += ", ";
+        text += "PUMP " + std::to_string(pump + 1) + ": " + std::to_string(strokes.spm[pump]);
+    }
+    text += " STROKES PER MINUTE.";
+    return text;
+}
+
+// What the logger is told of a stroke counter that gives no lag time, with the minutes in use
+// instead; empty when it gives one.
+std::string StrokeLagWarning(const STROKES& strokes, float minutesInUse)
+{
+    std::string text;
+    switch (StrokeLagNow(strokes)) {
+    case StrokeLag::Given:
+        return text;
+    case StrokeLag::NoStrokes:
+        text = kNoStrokesFromPumps;
+        text += "\n" + PumpRatesText(strokes);
+        break;
+    case StrokeLag::TooSlow:
+        text = kPumpsTooSlow;
+        text += "\n" + PumpRatesText(strokes);
+        break;
+    case StrokeLag::NoLagStrokes:
+        text = kNoLagStrokes;
+        break;
+    }
+    char minutes[64];
+    std::snprintf(minutes, sizeof minutes, "%.1f", static_cast<double>(minutesInUse));
+    text += "\nLAGTIME IN USE AT THIS DEPTH: ";
+    text += minutes;
+    text += " MINUTES.";
+    return text;
+}
 
 } // namespace
 
@@ -89,11 +172,13 @@
     AccumulateFoot();
     if (++ringIndex >= kRingFeet)
         ringIndex = 0;
-    WarnOfZeroLagTime();
     // With a stroke counter, CompleteEvenFoot works out the running lag time, so the clock's value
     // serves only while it is still 0. Without one, the clock's value is taken at every foot.
     if (runningLagTime == 0 || !clock.strokes)
         runningLagTime = clock.lagTime;
+    // Must come after the running lag time is settled, because the warning of the stroke counter
+    // names it.
+    WarnOfZeroLagTime();
     // Must come before DetectSlide, so that WITS link data which arrived before a foot marked by
     // hand or automatically cannot mark it as a slide.
     if ((manualFoot || autoDrill) && a.witsLink)
@@ -124,14 +209,23 @@
         (void)a.liveLog.ShowDrilledFoot(depth);
 }
 
-// Warns at depths divisible by ten, such as 5010, or at the next foot when asked. The request is
-// cleared even if no message was shown.
+// Warns of a zero lag time at depths divisible by ten, such as 5010, or at the next foot when
+// asked. The request is cleared even if no message was shown.
+// With a lag time set, the same depths warn of a stroke counter that gives none, but only on
+// bottom: off bottom the pumps may well stand. A request does not bring that warning, since a
+// counter just restarted may have no rate yet. One message at most is shown, because a second
+// would take the place of the first.
 void Driller::WarnOfZeroLagTime()
 {
     Acquisition& a = acq();
-    if ((a.warnLagAtNextFoot || store().currentDepth % kLagWarningEveryFt == 0) &&
-        rigClock->lagTime == 0 && !a.lagDialogOpen) {
+    const LogTime& clock = *rigClock;
+    const bool depthToCheck = store().currentDepth % kLagWarningEveryFt == 0;
+    if ((a.warnLagAtNextFoot || depthToCheck) && clock.lagTime == 0 && !a.lagDialogOpen) {
         a.notices.ShowMessage(kZeroLagTime);
+    } else if (depthToCheck && clock.strokes && !clock.offBottom && !a.lagDialogOpen) {
+        const std::string warning = StrokeLagWarning(*clock.strokes, runningLagTime);
+        if (!warning.empty())
+            a.notices.ShowMessage(warning);
     }
     a.warnLagAtNextFoot = false;
 }
@@ -192,8 +286,8 @@
 
     // Done after the records took the earlier value, so the new lag time counts from the next
     // foot: 1200 lag strokes at 60 per minute give 20 minutes. At 20 per minute or less the last
-    // value stays.
+    // value stays, and WarnOfZeroLagTime tells the logger so at the depths it checks.
     const STROKES* strokes = rigClock->strokes.get();
-    if (strokes && strokes->totalStrokesPerMinute > kStrokesForLag)
+    if (strokes && RateGivesLag(*strokes))
         runningLagTime = strokes->lagStrokes / strokes->totalStrokesPerMinute;
 }
